When a QML file tries to create `PlotAxis` or `PlotSeries`, it fails with a message such as "PlotAxis is what other types have in common". That says why the type can't be made, but not what to write instead, so the author has to look up which types can be created. We want the message to go on and name the types of this module that can be used in its place: the axes for `PlotAxis`, the series for `PlotSeries`. The existing words should stay at the beginning. The names should follow from how the types are really related, so that the message can't suggest an unrelated type.

`registerBase` registers a type that QML knows but can't create, and it passes `qmlRegisterUncreatableType` a reason built from the type's name alone. For `PlotSeries` that gives "PlotSeries is what other types have in common". The sentence is true, but it stops short of what the author needs. Somebody who writes `PlotSeries { }` inside a view wants to draw something, and the useful answer is which types do that.

The cause is that `registerBase` has no knowledge of any other type. It gets one name, and both of its calls run before a single creatable type is registered. `registerType` returns nothing either, so whatever it knows about T is gone when it ends. To name the alternatives, I have to keep the name and the class of the creatable types until the two bases are registered.

The simplest solution would be to write the alternatives into the two `registerBase` calls as text. I don't want that, because the names would then stand in two places, and nothing would notice a wrong or misspelt one. Qt already knows the relationship: each of these classes has a `staticMetaObject`, and `QMetaObject::inherits` tells whether one class derives from another. So `registerType` returns a small `SCreatable` with the name and the meta-object, and `registerBase` picks those that inherit from its own T.

I considered a global list that `registerType` appends to. It would catch every type without any change at the calls, but it would be mutable state that outlives `registerTypes` and would hold duplicates if that function ever ran twice. A local `const QVector<SCreatable>`, filled from the return values, has neither problem. The entries of a braced initializer are evaluated from left to right, so the three series and the two axes are still registered in their present order. The other calls, such as the one for `PlotView`, can simply ignore the return value, because those types are neither an axis nor a series.

The two bases have to move behind that list, since their reasons are now built from it. I register them at the end of `registerTypes`, after the QML files. As far as I know, the order of registration within one module doesn't matter to QML, because names are resolved when a document is loaded, and by then `registerTypes` has returned. `setRefusal` stays in front of all registrations, so its comment remains true.

For `PlotSeries`, the present reason is "PlotSeries is what other types have in common". With the new lines, `namesOfKind` finds `BarSeries`, `LineSeries` and `AreaSeries`, each of which derives directly from `PlotSeries`. It takes the last name off, joins the others with a comma and puts "or" in front of the last. The reason becomes "PlotSeries is what other types have in common; use BarSeries, LineSeries or AreaSeries".

For `PlotAxis`, the same list is searched with another meta-object. The three series don't inherit from it and are left out, while `ValueAxis` and `LogValueAxis` remain. The reason becomes "PlotAxis is what other types have in common; use ValueAxis or LogValueAxis". This rests on both axes deriving from `PlotAxis`, which is very probably so, since a view takes its axes as `PlotAxis`. It makes no difference whether `LogValueAxis` does so directly or by way of `ValueAxis`, because `inherits` follows the whole chain. A `static_assert` on the relationship would also work, but it would need each base to be paired with its types by hand.

The helper has to cope with short lists as well. With a single name there is nothing to put an "or" between, so it returns that name as it is. With none, `names.value(0)` gives an empty string, and `registerBase` then leaves out the whole "; use" part, so the reason is exactly today's sentence. Neither case arises with the five types in the list, but a future base with one derived type, or none yet, shouldn't produce a broken sentence.

The four QML files that are registered by URL take no part in this. `qmlRegisterType` gets only a `QUrl` for them, so there is no C++ class at this point whose meta-object could be asked, and their names suggest panels and files rather than axes or series. What importers rely on stays as it is: the same names under `moduleUri` at version 1.0, with `PlotAxis` and `PlotSeries` still usable as property types. Only the text of the two reasons grows, and because the old sentence remains its beginning, a check for that part still holds. A check that compares the whole text would have to be adapted; I still have to look for one.

A test should load a small component that creates `PlotSeries` and one that creates `PlotAxis`, and look at the error string of each. It should find the three series names in the first and the two axis names in the second, and also make sure that no axis is offered for `PlotSeries` and no series for `PlotAxis`. It is also worth creating each suggested type, so that the message never recommends something that QML can't make. Finally, a component with a property of type `PlotAxis` that holds a `ValueAxis` would show that the later registration of the bases does no harm.

@@ -19,6 +19,8 @@
 
 #include <QDebug>
 #include <QJSEngine>
+#include <QStringList>
+#include <QVector>
 #include <qqml.h>
 
 namespace {
@@ -27,21 +29,46 @@
 // importing this module at 1.0 finds each of them.
 constexpr char moduleUri[] = "VorlixPlugin.Views";
 
+/// A type that QML can make: its name there, and its class.
+struct SCreatable
+{
+    const char *name;
+    const QMetaObject *metaObject;
+};
+
 template <class T>
-void registerType(const char *name)
+SCreatable registerType(const char *name)
 {
     // Lets QML create T under `name`.
     qmlRegisterType<T>(moduleUri, 1, 0, name);
+    return {name, &T::staticMetaObject};
 }
 
-/// A type that QML knows but can't make.
+/// The names of those that derive from `base`, as a sentence lists them: "A, B or C". Empty if there is none.
+QString namesOfKind(const QMetaObject &base, const QVector<SCreatable> &creatable)
+{
+    QStringList names;
+    for (const SCreatable &type : creatable) {
+        if (type.metaObject->inherits(&base))
+            names.append(QLatin1String(type.name));
+    }
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 or %2").arg(names.join(QLatin1String(", ")), last);
+}
+
+/// A type that QML knows but can't make. Those of `creatable` that derive from it are named instead.
 template <class T>
-void registerBase(const char *name)
+void registerBase(const char *name, const QVector<SCreatable> &creatable)
 {
     // QML can then use T as a property type, but creating it fails with a message built from the
-    // name, e.g. "PlotAxis is what other types have in common".
-    qmlRegisterUncreatableType<T>(moduleUri, 1, 0, name,
-                                  QStringLiteral("%1 is what other types have in common").arg(QLatin1String(name)));
+    // names, e.g. "PlotAxis is what other types have in common; use ValueAxis or LogValueAxis".
+    QString reason = QStringLiteral("%1 is what other types have in common").arg(QLatin1String(name));
+    const QString names = namesOfKind(T::staticMetaObject, creatable);
+    if (!names.isEmpty())
+        reason += QStringLiteral("; use %1").arg(names);
+    qmlRegisterUncreatableType<T>(moduleUri, 1, 0, name, reason);
 }
 
 /// What a store doesn't take is an exception of the script that handed it over.
@@ -63,9 +90,6 @@
     // This is set before any type is registered, so the refusals of any store that QML creates
     // afterwards go through throwInScript.
     SeriesStore::setRefusal(throwInScript);
-    // PlotAxis and PlotSeries can only be used as base or property types in QML, never created.
-    registerBase<PlotAxis>("PlotAxis");
-    registerBase<PlotSeries>("PlotSeries");
     registerType<SeriesStore>("SeriesStore");
     registerType<SeriesReader>("SeriesReader");
     registerType<MovingAverage>("MovingAverage");
@@ -76,14 +100,21 @@
     registerType<PlotStack>("PlotStack");
     registerType<PlotTheme>("PlotTheme");
     registerType<PlotView>("PlotView");
-    registerType<BarSeries>("BarSeries");
-    registerType<LineSeries>("LineSeries");
-    registerType<AreaSeries>("AreaSeries");
-    registerType<ValueAxis>("ValueAxis");
-    registerType<LogValueAxis>("LogValueAxis");
+    // The series and the axes: what QML can make in place of PlotSeries and PlotAxis.
+    const QVector<SCreatable> creatable = {
+        registerType<BarSeries>("BarSeries"),
+        registerType<LineSeries>("LineSeries"),
+        registerType<AreaSeries>("AreaSeries"),
+        registerType<ValueAxis>("ValueAxis"),
+        registerType<LogValueAxis>("LogValueAxis"),
+    };
     // These four are QML files in the resources, registered by URL under the same URI and version.
     // For example, "FieldPanel" is loaded from qrc:/VorlixPlugin/Views/FieldPanel.qml.
     for (const char *name : {"FieldPanel", "FileDifference", "FileSeries", "ReaderPanel"})
         qmlRegisterType(QUrl(QStringLiteral("qrc:/VorlixPlugin/Views/%1.qml").arg(QLatin1String(name))), moduleUri, 1,
                         0, name);
+    // PlotAxis and PlotSeries can only be used as base or property types in QML, never created. They
+    // come after the others, because their messages name types from `creatable`.
+    registerBase<PlotAxis>("PlotAxis", creatable);
+    registerBase<PlotSeries>("PlotSeries", creatable);
 }
